When a goods link in chat fails, the reason is hard to find. Chat data that ends early and a buffer that is too small are both refused without a word, and a link node that cannot be created passes unnoticed. A missing goods and a goods without its static record raise the same assertion, and a record with a quality outside 1 to 8 is coloured without any notice. The message about a quality index without a colour does not name the goods. Each of these failures should say what went wrong and, where known, for which goods. Return values, the data format and the links themselves must stay the same.

I start with what a developer gets today when a link fails. In paserSymbolData the four ByteStream reads are joined in a single condition, and any failure gives a plain false. In writeSymbolData the writes are chained with && and also end in a plain false. The caller learns that the symbol was refused, but not whether the quality, the id, the kind or the name was the trouble. The contract of these methods is that the whole message is dropped on false, so a field that is out of step between two clients would simply make messages disappear.

The other failures are a little louder but still vague. The CCAssert in setGoods has the text "pGoods->getGoodsVo()", and it fires both for a null goods and for a goods whose record is missing. These are different mistakes made in different places. hasColour logs the index alone, so the line does not tell which goods was involved, or whether the index came from a direct setGoodsInfo call or from chat data.

setGoods also hides a data error. A quality outside 1 to 8 takes the nearest colour, which is a deliberate choice that I keep, because the link matters more than its colour. However, a record with quality 12 then looks like a record with quality 8, and nobody is told that the table needs correcting. I want a log line with the goods type, the base id and the quality, because those values lead straight to the row. The instance id would not help there, since the fault lies in the record.

For reading, I split the condition so that each field has its own check and passes its name to a small helper, which logs and returns false. ByteStream guarantees that a failed operation leaves the remaining length untouched, so nRemaining at that point is exactly what was left for the field that failed. The order of the reads does not move, and the locals are still filled before any member is touched, so a refused symbol keeps its old state.

Take data with a quality byte of 2 followed by three more bytes. Today readInt8 succeeds, readInt64 fails and the method returns false with no output. With the new lines it still returns false, but the log says "chat data broken at the id (goods 0, 3 bytes left)". The goods id is reported as 0 there because it has not been read yet. I pass that 0 explicitly for the first two fields, so the message does not rest on what a failed read does to its output variable.

For writing, the useful figures are the bytes needed and the bytes left. The fixed fields need 1, 8 and 4 bytes, and the name needs what CCSymbolText::getSymbolDataSize() returns. Suppose a link with goods id 1 is written into a buffer of 10 bytes. The quality leaves 9 bytes and the id leaves 1, so the kind fails. Today that is a silent false, whereas the new line reads "cannot write the kind of goods 1: 4 bytes needed, 1 left".

The name needs two bits of care. A ByteStream string is refused when it does not fit, but also when it is longer than 32,767 bytes. In the second case the log may show fewer bytes needed than left, and the helper's comment explains that reading. Also, the symbol interface calls the position undefined after a failure, so I save the remaining length before calling the base class instead of trusting nRemaining afterwards.

In setGoods I handle the two refusals separately. Each one logs, asserts with its own text and returns, so a build with asserts compiled out still leaves a trace and still leaves the symbol unchanged. The render test expects a cocos2d::CCAssertionError for a goods without a static record, and that case still reaches a CCAssert. The missing record's log line has the id and also the class name from typeid, because goods made only for display have id 0 and the id alone would say little.

I considered formatting the id into the assertion text itself. That needs a buffer, and it depends on how the macro treats a message that is not a literal, which I would have to check first. A log line directly before the assert with a fixed text gives the same information with less risk. I also considered throwing or returning an error code from the chat data methods, but the bool result belongs to the interface of every symbol and should not change for this one.

hasColour gets the goods id and a short source name as extra arguments. The start of its message keeps its wording, so a search for the old text still finds it. For example, setGoodsInfo(8, 1, 0, "x") logs "quality index 8 has no colour" today. Afterwards the same text is followed by "(goods 1, from setGoodsInfo)", and the call still returns false. Several helper parameters serve only the log, so I mark them with CC_UNUSED_PARAM to avoid warnings in builds where CCLOG expands to nothing.

makeLinkNode already allows for CCLinkNodeGoods::create returning null, since it sets the tag only on a real node, but it then returns the null without comment. I keep the null result, because what the layout does with it is the base class's business. The new branch logs the goods id and the kind, and the normal path still puts the kind in the tag.

A test should pin the results that must not move. Data cut off inside any field is refused with the id, kind and text unchanged, and a buffer one byte smaller than getSymbolDataSize() makes writeSymbolData return false. A record with quality 12 still gives index 7 and a known link, and a null goods still raises the assertion. If the test program can capture the log, it is worth checking that a cut in each field names that field. I would not pin the complete wording, because these lines are written for people.

@@ -28,11 +28,38 @@
 
 namespace {
 
-// Whether the quality index has a colour; logged when not.
-bool hasColour(int nQualityIndex)
+// Whether the quality index has a colour; when not, logged with the goods and where the index came from.
+bool hasColour(int nQualityIndex, long long llGoodsId, const char* pszSource)
 {
+    // Only the log reads these, and it can be compiled out.
+    CC_UNUSED_PARAM(llGoodsId);
+    CC_UNUSED_PARAM(pszSource);
     if (nQualityIndex >= 0 && nQualityIndex < CCSymbolGoodsLink::kQualityCount) return true;
-    CCLOG("CCSymbolGoodsLink: quality index %d has no colour", nQualityIndex);
+    CCLOG("CCSymbolGoodsLink: quality index %d has no colour (goods %lld, from %s)", nQualityIndex, llGoodsId, pszSource);
+    return false;
+}
+
+// Logs the field at which reading chat data failed; always false, for the reader to return. The goods id
+// is 0 while it has not been read.
+bool readFailed(const char* pszField, long long llGoodsId, int nRemaining)
+{
+    CC_UNUSED_PARAM(pszField);
+    CC_UNUSED_PARAM(llGoodsId);
+    CC_UNUSED_PARAM(nRemaining);
+    CCLOG("CCSymbolGoodsLink: chat data broken at the %s (goods %lld, %d bytes left)", pszField, llGoodsId, nRemaining);
+    return false;
+}
+
+// Logs the field at which writing chat data failed; always false, for the writer to return. A name that
+// needs no more than what is left was refused for its length (ByteStream::kMaxStringLength).
+bool writeFailed(const char* pszField, long long llGoodsId, int nNeeded, int nRemaining)
+{
+    CC_UNUSED_PARAM(pszField);
+    CC_UNUSED_PARAM(llGoodsId);
+    CC_UNUSED_PARAM(nNeeded);
+    CC_UNUSED_PARAM(nRemaining);
+    CCLOG("CCSymbolGoodsLink: cannot write the %s of goods %lld: %d bytes needed, %d left", pszField, llGoodsId, nNeeded,
+          nRemaining);
     return false;
 }
 
@@ -54,23 +81,38 @@
 // quality 12 gives 7, so setGoodsInfo accepts the index and the link counts as known.
 void CCSymbolGoodsLink::setGoods(Goods* pGoods)
 {
-    GoodsVo* pVo = pGoods ? pGoods->getGoodsVo() : NULL;
-    CCAssert(pVo, "pGoods->getGoodsVo()");
-    // Asserts can be compiled out, so the null case also returns here, with the symbol unchanged.
-    if (!pVo) return;
+    // Asserts can be compiled out, so both refusals also log and return, with the symbol unchanged.
+    if (!pGoods) {
+        CCLOG("CCSymbolGoodsLink: setGoods called without a goods");
+        CCAssert(false, "CCSymbolGoodsLink::setGoods: no goods");
+        return;
+    }
+    GoodsVo* pVo = pGoods->getGoodsVo();
+    if (!pVo) {
+        // Goods made only to be shown have id 0, so the class is named too.
+        CCLOG("CCSymbolGoodsLink: goods %lld (%s) has no static record", pGoods->getId(), typeid(*pGoods).name());
+        CCAssert(false, "CCSymbolGoodsLink::setGoods: goods without a static record");
+        return;
+    }
     int nKind = m_nGoodsKind;
     if (typeid(*pGoods) == typeid(EquipMo))
         nKind = 1;
     else if (typeid(*pGoods) == typeid(ItemMo))
         nKind = 0;
-    // Our own tables: a quality outside 1 to 8 takes the nearest colour rather than losing the link.
-    const int nQualityIndex = std::min(std::max(pVo->getQuality() - 1, 0), kQualityCount - 1);
+    // Our own tables: a quality outside 1 to 8 is logged and takes the nearest colour rather than losing
+    // the link.
+    const int nQuality = pVo->getQuality();
+    if (nQuality < 1 || nQuality > kQualityCount) {
+        CCLOG("CCSymbolGoodsLink: the record of goods type %d, base id %lld has quality %d, outside 1 to %d",
+              pVo->getGoodsType(), pVo->getBaseId(), nQuality, kQualityCount);
+    }
+    const int nQualityIndex = std::min(std::max(nQuality - 1, 0), kQualityCount - 1);
     m_bKnown = setGoodsInfo(nQualityIndex, pGoods->getId(), nKind, pVo->getName());
 }
 
 bool CCSymbolGoodsLink::setGoodsInfo(int nQualityIndex, long long llGoodsId, int nGoodsKind, const std::string& strName)
 {
-    if (!hasColour(nQualityIndex)) return false;
+    if (!hasColour(nQualityIndex, llGoodsId, "setGoodsInfo")) return false;
     m_nQualityIndex = static_cast<short>(nQualityIndex);
     m_llGoodsId = llGoodsId;
     m_nGoodsKind = nGoodsKind;
@@ -93,10 +135,12 @@
     long long llId = 0;
     int nKind = 0;
     std::string strName;
-    if (!ByteStream::readInt8(&pCursor, nRemaining, nQuality) || !ByteStream::readInt64(&pCursor, nRemaining, llId) ||
-        !ByteStream::readInt32(&pCursor, nRemaining, nKind) || !ByteStream::readString(&pCursor, nRemaining, strName))
-        return false;
-    if (!hasColour(nQuality)) return false;
+    // A failed read leaves nRemaining as it was: the bytes there were for that field.
+    if (!ByteStream::readInt8(&pCursor, nRemaining, nQuality)) return readFailed("quality", 0, nRemaining);
+    if (!ByteStream::readInt64(&pCursor, nRemaining, llId)) return readFailed("id", 0, nRemaining);
+    if (!ByteStream::readInt32(&pCursor, nRemaining, nKind)) return readFailed("kind", llId, nRemaining);
+    if (!ByteStream::readString(&pCursor, nRemaining, strName)) return readFailed("name", llId, nRemaining);
+    if (!hasColour(nQuality, llId, "chat data")) return false;
     m_llGoodsId = llId;
     m_nGoodsKind = nKind;
     showUnknown();
@@ -114,15 +158,27 @@
 
 bool CCSymbolGoodsLink::writeSymbolData(void*& pCursor, int& nRemaining)
 {
-    return ByteStream::writeInt8(static_cast<signed char>(m_nQualityIndex), &pCursor, nRemaining) &&
-           ByteStream::writeInt64(m_llGoodsId, &pCursor, nRemaining) &&
-           ByteStream::writeInt32(m_nGoodsKind, &pCursor, nRemaining) && CCSymbolText::writeSymbolData(pCursor, nRemaining);
+    if (!ByteStream::writeInt8(static_cast<signed char>(m_nQualityIndex), &pCursor, nRemaining))
+        return writeFailed("quality", m_llGoodsId, 1, nRemaining);
+    if (!ByteStream::writeInt64(m_llGoodsId, &pCursor, nRemaining))
+        return writeFailed("id", m_llGoodsId, 8, nRemaining);
+    if (!ByteStream::writeInt32(m_nGoodsKind, &pCursor, nRemaining))
+        return writeFailed("kind", m_llGoodsId, 4, nRemaining);
+    // A symbol that fails to write leaves the position undefined, so the length is kept from before.
+    const int nLeftForName = nRemaining;
+    if (!CCSymbolText::writeSymbolData(pCursor, nRemaining))
+        return writeFailed("name", m_llGoodsId, CCSymbolText::getSymbolDataSize(), nLeftForName);
+    return true;
 }
 
 CCNode* CCSymbolGoodsLink::makeLinkNode(CCNode* pLabel)
 {
     CCLinkNodeGoods* pNode = CCLinkNodeGoods::create(m_pLinker, pLabel, m_llGoodsId);
+    if (!pNode) {
+        CCLOG("CCSymbolGoodsLink: no link node for goods %lld of kind %d", m_llGoodsId, m_nGoodsKind);
+        return NULL;
+    }
     // The node is created with the id alone; the kind travels in its tag.
-    if (pNode) pNode->setTag(m_nGoodsKind);
+    pNode->setTag(m_nGoodsKind);
     return pNode;
 }
